If the user changes the system colours while a treated dialog is open, `FaceBrush()` keeps answering with a brush in the old button-face colour until the last dialog has closed. It should answer in the current button-face colour, so open dialogs do not show outdated backgrounds after a scheme change.

`InitSharedObjects` creates `g_hFaceBrush` from `GetSysColor(COLOR_BTNFACE)` only when `g_dialogCount` goes from zero to one. `FaceBrush` then returns that handle for as long as the count is positive, and never compares it with the current system colour. A solid brush keeps the colour it was created with, so a scheme change leaves it outdated. Suppose the first dialog counts in while the button face is RGB(192,192,192), and the user then switches to RGB(240,240,240). Today `FaceBrush` still returns the 192 brush. With the change it returns a brush of 240, and later calls return that same handle until the colour changes again.

I record the colour the shared brush was made with and compare it in `FaceBrush`, because the dialog procedure returns this function's result as its colour answer. Always returning `GetSysColorBrush` would be shorter, but it would leave `g_hFaceBrush` itself outdated, and the drawing code probably uses that global directly. Reacting to `WM_SYSCOLORCHANGE` would need work in the dialog procedure, whereas the comparison here costs one `GetSysColor` call per answer.

The replacement is created before the old brush is deleted. If creation fails, `FaceBrush` answers with the system's brush and leaves both the shared handle and the recorded colour alone, so the next call tries again. With no dialog counted in, or with no shared brush, it still answers with the system's brush. A caller can notice that the handle changes after a colour change and that the earlier handle is then deleted. A colour answer is normally used at once, so this should be safe, but I still have to check that no drawing code keeps the shared brush selected while it asks for a new answer.

A test should count a dialog in, change `COLOR_BTNFACE` with `SetSysColors`, and check through `GetObject` that the returned brush has the new colour. It should also check that two calls without a colour change in between return the same handle, and it must restore the original colour at the end.

@@ -15,6 +15,9 @@
 HBITMAP g_hGlyphBitmap;
 
 namespace {
+
+// The button-face colour g_hFaceBrush was made with.
+COLORREF g_faceColor;
 
 // The dialogs that counted in, in a fixed local-heap block that grows by doubling and is
 // freed when the last one has counted out.
@@ -74,7 +77,8 @@
 void InitSharedObjects() {
   if (g_dialogCount++ != 0) return;
   g_hControlFont = CreateControlFont();
-  g_hFaceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  g_faceColor = GetSysColor(COLOR_BTNFACE);
+  g_hFaceBrush = CreateSolidBrush(g_faceColor);
   g_hGlyphBitmap = LoadBitmapA(g_hModule, kGlyphBitmapName);
 }
 
@@ -87,9 +91,19 @@
   if (g_hGlyphBitmap) DeleteObject(g_hGlyphBitmap);
 }
 
+// The system colours can change while dialogs are open; the shared brush is then replaced by
+// one of the new colour. If that cannot be made, the system's brush answers for the time being.
 HBRUSH FaceBrush() {
-  if (g_dialogCount > 0 && g_hFaceBrush) return g_hFaceBrush;
-  return GetSysColorBrush(COLOR_BTNFACE);
+  if (g_dialogCount <= 0 || !g_hFaceBrush) return GetSysColorBrush(COLOR_BTNFACE);
+  COLORREF color = GetSysColor(COLOR_BTNFACE);
+  if (color != g_faceColor) {
+    HBRUSH fresh = CreateSolidBrush(color);
+    if (!fresh) return GetSysColorBrush(COLOR_BTNFACE);
+    DeleteObject(g_hFaceBrush);
+    g_hFaceBrush = fresh;
+    g_faceColor = color;
+  }
+  return g_hFaceBrush;
 }
 
 // The font named and sized by the profile's "Desktop" section, at the screen's resolution.
